The frame benchmarks only measure the services for a player whose connection is up and whose adverts all load. Players who are offline, who get no advert from the provider, or who lose the connection during play run different frames, and we have no figures for those. Please measure the frame with the services in these three situations as well. Every frame benchmark should also report whether a banner was loaded and whether it was on screen, so that a result shows which situation it measured. Existing benchmark names and what they measure should stay the same, so that earlier figures remain comparable.

The frame benchmarks go through `runFrames`, whose only choice today is `withServices`. It builds the two scenes, opens the first, asks for "Menu", runs 180 frames so that the game settles, and then times single frames. Nothing in it touches the device or the advert provider, so both stay at their defaults. `HeadlessDevice` answers `Reachability::Lan` and `HouseAdAnswer` has `fill` set to true, which means the measured player always has a connection and always gets an advert.

That is the easiest case for the components under test. The connection check runs on every frame, and what it does probably depends on the answer it gets. The advert components probably also behave differently after a failed load than after a successful one, for example by asking again. If either path were costly, these benchmarks would not show it, because neither path is ever reached.

The means to reach those paths already exist. `GameSession::device()` returns the `HeadlessDevice` with its public `answer`, and it is the engine's own device as long as `desktopServices` is off, which it is in these options. `AdPlatform::setHouseAnswer` decides how later loads are answered. So I only need `runFrames` to take the situation as input, and no other file has to change.

I describe a situation as a small `Conditions` struct holding the reachability and whether adverts fill. The two values have to travel together because the house provider is local and knows nothing about the device's reachability. Setting `answer` to `None` on its own would give a player without a connection who still receives adverts, which is not a real situation. For that reason `kOffline` switches off both, while `kNoFill` keeps the connection and switches off only the fill.

`runFrames` then takes two of these: the conditions in which the game opens and the conditions in which it is measured. Being offline from the start and losing the connection later are different cases, because in the second one the adverts were already answered before the connection went. A single set of conditions could not express that. I considered passing the situation as a benchmark argument through `Arg`, but a number in the benchmark name says little, and it would rename the existing entries. Separate functions with descriptive names match how the file already works.

Order matters for the adverts. `setHouseAnswer` affects later loads only, and loads already asked for keep their answer. The opening conditions must therefore be applied after the session is constructed but before `openFirstScene`, since a component may ask for an advert as soon as it is created or started. Applying them after the settling frames would leave the first banner filled in the case that is supposed to have no fill.

The settling loop moves into a helper because the lost-connection case needs it twice. Its 180 frames of 1/60 s make three seconds of game time, well beyond the default latency of 0.5 s, so the first loads are answered in that time whether they are filled or not. When the measured conditions differ from the opening ones, I apply the new ones and settle again, so that the timed loop does not include the transition itself. When they are equal, the second settling is skipped and the existing benchmarks run the same 180 untimed frames as before.

As an example, take the existing benchmark with services. Today it runs with `Lan` and filled adverts, and with `kOnline` passed for both arguments it still does: `answer` is set to the value it already has, and the house answer is a default `HouseAdAnswer`. The session should already be using that default when `desktopServices` is off, which is probably so but worth confirming. The lost-connection benchmark opens with the same values, runs 180 frames, switches to `None` with no fill, runs another 180, and only then starts timing. Today no call to `runFrames` can produce that sequence.

A new situation is only useful if the result shows that it took hold. `AdPlatform::state()` already reports `bannerLoaded` and `bannerVisible`, so I publish both as counters beside `sequences`, with 1 for true and 0 for false. They are read once after the timed loop and add nothing to the measured time. They also appear on the two existing frame benchmarks, which is a visible addition to their output, but the names and the timed work there do not change.

The counters give the checks to make when the benchmarks run. With no fill and when offline from the start, `banner_loaded` must be 0, because every load in those runs fails. Without the services it must be 0 as well, since both scenes are then empty. In the online case I expect 1. For the lost connection I would not fix a value in advance, because a component might take the banner down when the connection goes, and that is exactly what the counter is there to show.

One thing still has to be checked in the offline cases. Sequences wait in scaled time, so if some component set the time scale to 0 while there is no connection, the sequences started on each frame would never finish and their number would grow with the iteration count. The existing `sequences` counter would reveal this as a value far above the roughly 150 the file mentions. I leave that counter as it is and make no claim about its offline value in the comments.

@@ -1,6 +1,7 @@
 // What the services and adverts cost the game thread: a frame with every component that lives
 // across scenes (the connection check starts a timed sequence every frame, so about 150 are
-// alive), advert events handed to their handlers, and the reachability asked of the system.
+// alive), the same frame for a player who gets no adverts, is offline or loses the connection,
+// advert events handed to their handlers, and the reachability asked of the system.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 #include "app/game_session.h"
 #include "platform/ads/ad_platform.h"
+#include "platform/device/device.h"
 #include "platform/device/reachability_monitor.h"
 #include "platform/device/reachability_probe.h"
 
@@ -43,32 +45,85 @@
   fs::path dir_;
 };
 
-void runFrames(benchmark::State& state, bool withServices) {
+// What the player has: the connection the game is told of, and whether advert loads are filled.
+// The house provider does not look at the connection, so a player offline needs both set.
+struct Conditions {
+  Reachability reachability = Reachability::Lan;
+  bool adsFill = true;
+  friend bool operator==(const Conditions&, const Conditions&) = default;
+};
+
+constexpr Conditions kOnline{};
+constexpr Conditions kNoFill{Reachability::Lan, false};
+constexpr Conditions kOffline{Reachability::None, false};
+
+// From now on; adverts already asked for keep their answer.
+void applyConditions(GameSession& game, const Conditions& conditions) {
+  game.device().answer = conditions.reachability;
+  HouseAdAnswer answer;
+  answer.fill = conditions.adsFill;
+  game.ads().setHouseAnswer(answer);
+}
+
+// Three seconds: the first adverts are answered, the sequences at their peak.
+void settle(GameSession& game) {
+  for (int i = 0; i < 180; ++i) {
+    game.frame(1.0 / 60.0);
+  }
+}
+
+// The game opens in the `opening` conditions; its frames are timed in the `measured` ones.
+void runFrames(benchmark::State& state, bool withServices, const Conditions& opening,
+               const Conditions& measured) {
   ServicesBuild build(withServices);
   GameOptions options;
   options.assetDir = build.dir();
   GameSession game(options);
+  applyConditions(game, opening);  // before the first scene asks for its adverts
   game.openFirstScene();
   game.engine().loadScene("Menu");
-  for (int i = 0; i < 180; ++i) {  // three seconds: the adverts are in, the sequences at their peak
-    game.frame(1.0 / 60.0);
+  settle(game);
+  if (measured != opening) {
+    applyConditions(game, measured);
+    settle(game);
   }
   for (auto _ : state) {
     game.frame(1.0 / 60.0);
   }
   state.counters["sequences"] = static_cast<double>(game.engine().sequences().alive());
+  const AdScreenState adverts = game.ads().state();
+  state.counters["banner_loaded"] = adverts.bannerLoaded ? 1.0 : 0.0;
+  state.counters["banner_visible"] = adverts.bannerVisible ? 1.0 : 0.0;
 }
 
 // The baseline: the same frame without the services.
 void BM_FrameWithoutServices(benchmark::State& state) {
-  runFrames(state, false);
+  runFrames(state, false, kOnline, kOnline);
 }
 BENCHMARK(BM_FrameWithoutServices)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithServicesAndAdverts(benchmark::State& state) {
-  runFrames(state, true);
+  runFrames(state, true, kOnline, kOnline);
 }
 BENCHMARK(BM_FrameWithServicesAndAdverts)->Unit(benchmark::kMicrosecond);
+
+// The connection is up, but every advert load fails.
+void BM_FrameWithServicesNoFill(benchmark::State& state) {
+  runFrames(state, true, kNoFill, kNoFill);
+}
+BENCHMARK(BM_FrameWithServicesNoFill)->Unit(benchmark::kMicrosecond);
+
+// No connection since the game opened, and so no adverts either.
+void BM_FrameWithServicesOffline(benchmark::State& state) {
+  runFrames(state, true, kOffline, kOffline);
+}
+BENCHMARK(BM_FrameWithServicesOffline)->Unit(benchmark::kMicrosecond);
+
+// The connection goes after the first adverts were answered; later loads fail.
+void BM_FrameWithServicesConnectionLost(benchmark::State& state) {
+  runFrames(state, true, kOnline, kOffline);
+}
+BENCHMARK(BM_FrameWithServicesConnectionLost)->Unit(benchmark::kMicrosecond);
 
 // `range` events posted to the queue, then handed to two handlers on the next frame.
 void BM_AdvertEventsDelivered(benchmark::State& state) {
